The test of reported values by type leaves string and bitmap reports unchecked, and it never confirms that the bool was stored. Cover these so that a wrong conversion for any data-point type fails the test, and make failures identify the text value that was reported.

The case table sends type 3 (enum), type 1 (value) and type 0 (bool) through `vexo_ipc_dp_report_async`. The facade accepts types 0 to 4, so string (2) and bitmap (4) are missing. These two matter because the argument is an untyped pointer: a string is passed as the text itself, whereas a bitmap is read from an int32. Treating either one like another type would still compile. The bool has a gap too: its return code is compared, but the checks under `gw_dev_lock` look only at data points 101 and 2.

The fixture's model already has what I need: data point 3 is a string of at most five characters, and data point 6 is a bitmap of eight bits. New rows in the same table are therefore enough, and a separate test would only repeat the set-up. I send "long" and then "hi" to data point 3, so the final check also shows that a later text replaces an earlier, longer one. The bitmap value 5 sets two bits and stays well inside the width. I expect `OPRT_MQ_OFFLINE` for these rows, as for the other accepted values, because there is no MQTT connection here. I leave out an over-long string, since the code the engine returns for it would still have to be checked.

The failure message needs to change as well. It prints `c.number`, which is 0 in every text row, so a failure for "2" or for "3" on data point 101 reads "101 0" in both cases. With the text printed instead, the messages become "101 2" and "101 3", and the two string rows read "3 long" and "3 hi". Integer rows keep their output, for example "2 42". The comment on `text` must also stop describing it as enum text only.

After the loop, the test should find 1 in the bool, "hi" in the string and 5 in the bitmap, next to the existing 2 and 42. I use `EXPECT_STREQ` for the string because it reports a null pointer as an ordinary failure. An `ASSERT` at that point would return with the device lock still held, so the checks have to be non-fatal.

@@ -133,7 +133,7 @@
   struct Case {
     uint8_t dp_id;
     int type;
-    const char* text;  // enum text; nullptr: the int32 below
+    const char* text;  // enum number as text, or the string; nullptr: the int32 below
     int32_t number;
     int rc;
   } cases[] = {
@@ -141,12 +141,18 @@
       {101, 3, "3", 0, -903},             // past the enum's range: the engine refuses the number
       {2, 1, nullptr, 42, OPRT_MQ_OFFLINE},
       {1, 0, nullptr, 1, OPRT_MQ_OFFLINE},
+      // A string arrives as the text itself (the fixture's string 3 takes up to five characters);
+      // the later text replaces the earlier, longer one.
+      {3, 2, "long", 0, OPRT_MQ_OFFLINE},
+      {3, 2, "hi", 0, OPRT_MQ_OFFLINE},
+      // A bitmap is read as an int32: two of the eight bits of the fixture's bitmap 6.
+      {6, 4, nullptr, 5, OPRT_MQ_OFFLINE},
   };
   for (const auto& c : cases) {
     int32_t n = c.number;
     void* value = c.text ? static_cast<void*>(const_cast<char*>(c.text)) : static_cast<void*>(&n);
     EXPECT_EQ(vexo_ipc_dp_report_async(nullptr, c.dp_id, c.type, value, 1), c.rc)
-        << int(c.dp_id) << " " << c.number;
+        << int(c.dp_id) << " " << (c.text ? c.text : std::to_string(c.number));
   }
   // One data point is built from the value: with a larger count the engine, which knows these
   // ids, would read past it.
@@ -157,6 +163,9 @@
   gw_dev_lock();
   EXPECT_EQ(d.dp(101)->prop.prop_enum.value, 2);
   EXPECT_EQ(d.dp(2)->prop.prop_value.value, 42);
+  EXPECT_EQ(d.dp(1)->prop.prop_bool.value, 1);
+  EXPECT_STREQ(d.dp(3)->prop.prop_str.value, "hi");
+  EXPECT_EQ(d.dp(6)->prop.prop_bitmap.value, 5u);
   gw_dev_unlock();
 }
 
